The owner marks judge sides, corners and centre, and how far the game has come, by figures that fit only 19 lines, although the document carries its own `board_size`. On 13 or 9 lines the far sides are missed, some second-line points count as centre, and outside mode 2 the step for late undecided points waits for 150 stones, more than a 9-line board has points. Make these judgements in `legacy_mark_owners` follow the document's board size, with stone limits in proportion to the number of points. On 19 lines, marks and totals must stay as they are.

The document has a `board_size` field, but the geometry behind the owner marks is written in absolute coordinates. `on_edge_line` compares with `kLegacyBoardSize`, the corner test in `open_area` uses 17, the side tests use 16 and 17, and the centre squares end at 15 and 14. `open_area` even reads `d.board_size` into `b` and then discards it with `(void)b`. So the size is at hand, and nothing in that function's tests uses it.

The near edges are unaffected, because lines 1, 3 and 4 have the same coordinates on every board. The far edges go wrong. On 13 lines the far edge is 13, which `on_edge_line` does not accept, and the far third line is 11, which is never probed because the far tests start at 16. The marks on a smaller board therefore come out differently for two positions that are mirror images of each other.

The stone counts have the same problem in another form. The limits 70, 80, 121, 130 and 150 say how young the game is, and they make sense on 361 points. A 9-line board has 81 points, so `sc < 150` is always true there. In modes 0 and 1 the branch that settles undecided points from the ownership around them can then never run, however full the board is.

The two kinds of figure need different treatment. A line number should keep its distance from the edge: the third line is the third line on any board, so I count from the nearer edge and do not shrink the number. A stone count describes how full the board is, so it should shrink with the number of points. Scaling the line numbers as well would move the side probe off the third line on a small board, which is not what that test is about.

For the lines I use one small function, `line_of`, which returns the smaller of `v` and `board_size + 1 - v`. With it the edge test becomes "line 1", the corner test becomes "line 3 or less both ways", and the centre squares become "line 3, 5 or 6 and further in" through `inside_line`. On 19 lines these give 3 to 17, 5 to 15 and 6 to 14, exactly the ranges that stand there today.

For the stone counts, `fewer_stones` compares `stones * 361` with `limit * points` and does not divide. On 19 lines both sides carry the factor 361, so the comparison is the same as the plain `sc < limit`. A divided limit would also be exact on 19 lines, but it would round down on other sizes and move the boundary by a stone in some cases. The products stay far below the range of `int`.

The side probe is a lambda inside `open_area` with four ranges that mix 16 and 17. I move it into its own function, `side_open`, because its ranges now depend on the far third and fourth lines and are easier to check next to those two values. The ranges themselves carry over: 16 becomes `board_size - 3` and 17 becomes `board_size - 2`. `open_area` still decides which of the four sides to ask about.

Take the point (7, 11) on 13 lines in mode 0, with `c` 1, `own` 0.7, 20 stones on the board and no strong Black stone near the far side. Today `y <= 4` and `y >= 16` are both false, so the side is not probed, neither centre lead is too small, and the function returns `c`. Under the new lines `y >= 10` holds and `side_open` looks along line 11: the blocks centred on 8 and 10 are empty, so `doubt` becomes 1 and the fallback `mark` comes back. That is already what the mirrored point (7, 3) gets today, since `y <= 4` applies there.

The centre test shows the opposite error. On 13 lines with 20 stones, the point (12, 7) passes `x >= 3 && x <= 17` and is treated as centre, although it stands on the second line. The code then compares ownership two steps away, at x = 14, which is not a point of that board. With `line_of` the 12 becomes line 2, `inside_line` fails for both 3 and 5, and `centre` is false. Whenever a point is at least on line 3, all four points two steps away are on the board.

For the late branch, take a 9-line board with 60 stones in mode 0. Today 60 is below 150, so the branch is skipped. With the new comparison, 60 times 361 is 21660 and 150 times 81 is 12150, so the board no longer counts as young and the point may take the colour around it. The change comes at 34 stones, which is about the same share of the board as 150 stones on 19 lines. Mode 2 enters this branch regardless of the count, as it does now.

That branch also scans a square around the point and skips what `legacy_on_board` rejects, and that test knows only 19 lines. On a smaller board it would let the scan read cells past the real edge. They are probably 0, but the ownership map may be filled beyond the document's board, and then a cell that is no point could tip the choice between `plus` and `minus`. I use `inside_line` with line 1 here, which accepts just the points of the document's board.

Very small boards deserve a check, because `board_size - 2` can become zero or negative. The ranges in `side_open` protect it: each of them needs `v` to be at least 3 and at most the far third or fourth line, so on fewer than 5 lines no count is made at all. On larger boards the offsets of up to 3 points keep every block centre between 1 and `board_size`. On 7 lines the near and far side tests both accept the middle line, which is harmless because each can only set the same doubt.

The document starts with a `board_size` of 19, and the whole-board evaluation hands the entire document to `legacy_mark_owners`, so its signature does not have to change. `contested` and `open_area` already receive `d`. The neighbour search and the ownership map probably contain figures of their own for 19 lines; that still has to be checked, and I leave them alone.

Tests should first pin that a 19-line position gives the same marks and totals as before, ideally with stone counts on both sides of 70, 80, 121, 130 and 150. For smaller boards I would place a position on 13 lines, mirror it, and expect mirrored marks, which covers edge, corner, side and centre together. A 9-line case with 33 and then 34 stones in mode 0 would pin the boundary of the late branch. The mirrored case also depends on the neighbour search and the ownership values, so the test should set the ownership itself.

@@ -14,7 +14,30 @@
 namespace tavik {
 namespace {
 
-bool on_edge_line(int x, int y) { return x == 1 || y == 1 || x == kLegacyBoardSize || y == kLegacyBoardSize; }
+// Lines are counted from the nearer edge of the document's own board, so the third line is the
+// third line on every board size. Stone counts that tell how young the game is are given for 19
+// lines and shrink with the number of points.
+
+// The line a coordinate stands on: 1 on the edge itself, 10 in the middle of 19 lines.
+int line_of(const LegacyGoDoc& d, int v) {
+  const int from_far = d.board_size + 1 - v;
+  return v < from_far ? v : from_far;
+}
+
+// Whether (x,y) stands on the given line or further in, seen from all four edges. Line 1 takes in
+// the whole board and nothing beyond it.
+bool inside_line(const LegacyGoDoc& d, int x, int y, int line) {
+  return line_of(d, x) >= line && line_of(d, y) >= line;
+}
+
+bool on_edge_line(const LegacyGoDoc& d, int x, int y) { return line_of(d, x) == 1 || line_of(d, y) == 1; }
+
+// Whether there are fewer stones than the limit for 19 lines allows on this board. Both sides are
+// multiplied out, so nothing is rounded and 19 lines keep the limit as it stands.
+bool fewer_stones(const LegacyGoDoc& d, int stones, int limit) {
+  const int points = d.board_size * d.board_size;
+  return stones * kLegacyBoardSize * kLegacyBoardSize < limit * points;
+}
 
 float support_of(const LegacyWorkArea& w, int chain) { return w.group_support[w.chain_group[chain]]; }
 
@@ -25,7 +48,7 @@
   LegacyWorkArea& w = *d.work;
   // At least three strong stones of c must stand on the cross; the edge stands in for one of them,
   // and a corner too counts as one, not two.
-  int k = legacy_count_strong_cross(d, x, y, c) + (on_edge_line(x, y) ? 1 : 0);
+  int k = legacy_count_strong_cross(d, x, y, c) + (on_edge_line(d, x, y) ? 1 : 0);
   if (k < 3) return false;
   w.found_count = 0;
   legacy_found_chains_at(d, c, x, y);
@@ -99,41 +122,49 @@
   return weak_max + 0.15 <= strong_max ? v * strong_max : 0.0;
 }
 
+// Whether a gap without a strong stone of c lies along one side with v in it. The side is given by
+// the coordinate of its third line; along_x tells that it runs in the direction of x.
+bool side_open(const LegacyGoDoc& d, int line, bool along_x, int v, int c) {
+  auto p = [&](int u) { return along_x ? legacy_count_strong_3x3(d, u, line, c) : legacy_count_strong_3x3(d, line, u, c); };
+  const int far_third = d.board_size - 2;
+  const int far_fourth = d.board_size - 3;
+  // Each pair of 3x3 blocks overlaps by one line and covers a gap five points long without a
+  // strong stone of c. For v = 8 the first pair is centred on 9 and 11 and covers 8 to 12, wide
+  // enough to doubt the side. The bounds on v keep the centre of every block on the board.
+  return (v >= 3 && v <= far_fourth && p(v + 1) == 0 && p(v + 3) == 0) ||
+         (v >= 4 && v <= far_third && p(v - 1) == 0 && p(v - 3) == 0) ||
+         (v >= 3 && v <= far_third && p(v) == 0 && p(v + 2) == 0) ||
+         (v >= 3 && v <= far_third && p(v) == 0 && p(v - 2) == 0);
+}
+
 // The mark of a point near no chain, inside the area of colour c.
 int open_area(LegacyGoDoc& d, const LegacyEvaluation& ev, int x, int y, int c, float own, int other_far, int mark) {
   LegacyWorkArea& w = *d.work;
-  const int b = d.board_size;
   const int sc = ev.stone_count;
   // In a corner that no enemy chain reaches, the fallback mark becomes c, so the doubts raised
   // below cannot take the point away.
-  if ((x <= 3 || x >= 17) && (y <= 3 || y >= 17) && other_far == 0) mark = c;
+  if (line_of(d, x) <= 3 && line_of(d, y) <= 3 && other_far == 0) mark = c;
   int doubt = 0;
-  if (sc < 70) {
-    auto probe = [&](int line, bool along_x, int v) {
-      auto p = [&](int u) { return along_x ? legacy_count_strong_3x3(d, u, line, c) : legacy_count_strong_3x3(d, line, u, c); };
-      // Each pair of 3x3 blocks overlaps by one line and covers a gap five points long without a
-      // strong stone of c. For v = 8 the first pair is centred on 9 and 11 and covers 8 to 12,
-      // wide enough to doubt the side.
-      return (v >= 3 && v <= 16 && p(v + 1) == 0 && p(v + 3) == 0) || (v >= 4 && v <= 17 && p(v - 1) == 0 && p(v - 3) == 0) ||
-             (v >= 3 && v <= 17 && p(v) == 0 && p(v + 2) == 0) || (v >= 3 && v <= 17 && p(v) == 0 && p(v - 2) == 0);
-    };
-    if (y <= 4 && probe(3, true, x)) doubt = 1;
-    if (y >= 16 && probe(17, true, x)) doubt = 1;
-    if (x <= 4 && probe(3, false, y)) doubt = 1;
-    if (x >= 16 && probe(17, false, y)) doubt = 1;
+  if (fewer_stones(d, sc, 70)) {
+    // The third and fourth lines from the far edges: 17 and 16 on a board of 19 lines.
+    const int far_third = d.board_size - 2;
+    const int far_fourth = d.board_size - 3;
+    if (y <= 4 && side_open(d, 3, true, x, c)) doubt = 1;
+    if (y >= far_fourth && side_open(d, far_third, true, x, c)) doubt = 1;
+    if (x <= 4 && side_open(d, 3, false, y, c)) doubt = 1;
+    if (x >= far_fourth && side_open(d, far_third, false, y, c)) doubt = 1;
   }
   const double o = c * own;
   // While the board is young, the centre needs a clearer lead than the 0.4 that led here: 0.51 in
   // the wider square, 0.61 in the inner one for longer.
-  if (o < 0.51 && sc < 70 && x >= 5 && x <= 15 && y >= 5 && y <= 15) doubt = 1;
-  if (o < 0.61 && sc < 121 && x >= 6 && x <= 14 && y >= 6 && y <= 14) doubt = 1;
-  if (other_far >= 1 && on_edge_line(x, y) && legacy_count_strong_3x3(d, x, y, c) == 0) {
+  if (o < 0.51 && fewer_stones(d, sc, 70) && inside_line(d, x, y, 5)) doubt = 1;
+  if (o < 0.61 && fewer_stones(d, sc, 121) && inside_line(d, x, y, 6)) doubt = 1;
+  if (other_far >= 1 && on_edge_line(d, x, y) && legacy_count_strong_3x3(d, x, y, c) == 0) {
     w.found_count = 0;
     legacy_found_chains_reach(d, -c, x, y);
     for (int f = 1; f <= w.found_count; ++f)
       if (support_of(w, w.found_list[f]) > 0.55) doubt = 2;
   }
-  (void)b;
   if (doubt == 0) return c;
   // Mode 2 overrules an ordinary doubt, but not the doubt of 2 from a well supported enemy chain
   // that reaches the edge.
@@ -204,7 +235,10 @@
         if (w.chain_libs[white[k]] == 1) atari = white[k];
       }
       float own = w.ownership[at];
-      const bool centre = (sc < 80 && x >= 3 && x <= 17 && y >= 3 && y <= 17) || (sc < 130 && x >= 5 && x <= 15 && y >= 5 && y <= 15);
+      // The open centre begins at the third line while the board is young and at the fifth line for
+      // longer. From the third line inward, the points two steps away are all on the board.
+      const bool centre = (fewer_stones(d, sc, 80) && inside_line(d, x, y, 3)) ||
+                          (fewer_stones(d, sc, 130) && inside_line(d, x, y, 5));
       if (ev.mode <= 1 && centre) {
         const float around[4] = {legacy_at(w.ownership, x + 2, y), legacy_at(w.ownership, x - 2, y),
                                  legacy_at(w.ownership, x, y + 2), legacy_at(w.ownership, x, y - 2)};
@@ -246,15 +280,16 @@
         mark = open_area(d, ev, x, y, 1, own, s3, mark);
       } else if (own < -0.4) {
         mark = open_area(d, ev, x, y, -1, own, r3, mark);
-      } else if (!(sc < 150 && ev.mode <= 1)) {
+      } else if (!(fewer_stones(d, sc, 150) && ev.mode <= 1)) {
         // Late in the game, or in mode 2, an undecided point takes the colour of the clear
-        // ownership around it, provided that just one colour has any there.
+        // ownership around it, provided that just one colour has any there. Cells beyond the
+        // document's board have no say.
         const int reach = ev.mode == 2 ? 3 : 2;
         bool plus = false;
         bool minus = false;
         for (int px = x - reach; px <= x + reach; ++px)
           for (int py = y - reach; py <= y + reach; ++py) {
-            if (!legacy_on_board(px, py)) continue;
+            if (!inside_line(d, px, py, 1)) continue;
             plus = plus || w.ownership[legacy_cell(px, py)] > 0.4;
             minus = minus || w.ownership[legacy_cell(px, py)] < -0.4;
           }
